The unedited-write tests confirm that a write telegram reached the sensor and that the sensor's image is the same afterwards. A sensor that refuses the telegram also keeps its image, so those two checks cannot tell a refused write from a faithful one. Only the program's own green lamp speaks against a refusal. The tests should also require that the simulated sensor itself answered each HW or WR telegram as stored, and a failure should show the answer it gave instead. Otherwise "nothing changed" may only mean that nothing was written.

`writeUnedited` presses the write button, waits for the job to end, and then counts the received commands whose `rule` is the expected one. The tests around it compare the sensor's image before and after with `changedSince` and expect an empty list. The purpose is to show that values which the window displays differently still go back as the sensor held them.

The weakness is that an empty list has two possible causes. Either the telegram carried the right values and was stored, or the sensor did not store it at all. The count does not separate the two, because the simulated sensor records a telegram under its rule even when it refuses it: WR is answered with status 0001 for a wrong check and 0002 for a wrong length, and HW with an answer that starts with N. In those cases the image stays as it was, which is exactly what the tests hope to see.

The `AbLED1` check does not fully close this gap. It is the program's own verdict on the write, so a program that misreads a refusal would satisfy it. The preceding read probably turns the same lamp green as well, though that still has to be checked in the program. I want evidence from the sensor's side, independent of what the program concludes.

The simulator already keeps that evidence: `sentBytes()` holds everything that went onto the line, and every answered command except the ESC byte is echoed before its answer. For each received telegram of the rule I can therefore find its echo and take the next line as the answer. Searching the whole output for an accepting text would be simpler but looser. The simulator also answers TK telegrams with the same two-letter replies as HW, so an accepted TK could hide a refused HW. Pairing each answer with its own echo avoids that. Another idea is to disturb the image between read and write and see whether it is restored, but that could alter how the program or the sensor's block check behaves, and the write would no longer be the plain unedited one.

Take a WR telegram that the sensor refuses with status 0001. Under the present lines `sent` is 1, `EXPECT_GT(sent, 0)` passes, and the comparison of 500 addresses finds no difference. Under the new lines the answer list holds one entry, the status reply for code 1, which is not `sim::statusReply(0)`, so the test fails and prints that reply. For an HW telegram answered "NC", the count is again 1 today and address 223 still reads 152. With the new check, "NC" is neither "OK" nor "OC", and the test fails.

Both "OK" and "OC" have to count as stored for HW. The first letter says whether the values were stored, while the second only says whether the check given for the sensor's old block matched. Accepting "OK" alone would demand something that these tests are not about. The block protocol has a single accepting status, so the two WR calls pass just that one. Handing the accepted answers to `writeUnedited` keeps this protocol knowledge next to the rule name in each call.

A few details matter for the pairing. The sent record has to be cleared together with the received one, because the vrt+ test writes twice and an earlier echo could otherwise be matched to a later telegram. The search moves on after each match, so two identical telegrams get their own answers. Lines are trimmed on both sides, so a CR LF line end would not break the comparison. If no echo is found, or nothing follows it, the answer is empty, and an empty answer counts as not stored.

The existing requirement that at least one telegram reached the sensor stays, now expressed as a non-empty answer list with the same message. The dialog text, the lamp and the image comparisons are still checked as before. What the tests newly pin down is that every telegram of the named rule was stored according to the sensor, including the first vrt+ write, on which the later unchanged comparison depends.

@@ -37,22 +37,44 @@
 
     void read() { pressReadUntil([] { return !busy(); }); }
 
+    // What the sensor answered to each `rule` telegram since its records were cleared:
+    // the line that went out after the telegram's echo, empty when there was none.
+    QList<QByteArray> answersTo(const char *rule) const
+    {
+        QList<QByteArray> lines;
+        for (const QByteArray &line : sensor->sentBytes().split('\r'))
+            lines << line.trimmed();
+        QList<QByteArray> answers;
+        qsizetype next = 0;
+        for (const sim::Received &r : sensor->received()) {
+            if (r.rule != QLatin1String(rule))
+                continue;
+            const qsizetype echo = lines.indexOf(r.bytes.trimmed(), next);
+            next = echo + 1;
+            answers << (echo < 0 ? QByteArray() : lines.value(next));
+        }
+        return answers;
+    }
+
     // The write button, answered Yes, up to the end of the job; `rule` is the
-    // telegram that must have reached the sensor.
-    void writeUnedited(const char *rule)
+    // telegram that must have reached the sensor, `stored` the answers that say the
+    // sensor stored it (a refused telegram leaves the image unchanged as well).
+    void writeUnedited(const char *rule, const QList<QByteArray> &stored)
     {
         openInterlock();
         dialogs.clearShown();
         dialogs.answer(ui::Answer::Yes);
         sensor->clearReceived();
+        sensor->clearSent();
         MainDlg->BitBtn_PutPara->click();
         ASSERT_TRUE(eventually([this] { return !sensor->received().isEmpty() && !busy(); }, 30000)) << "the write never ended";
         EXPECT_EQ(dialogs.messages(), QStringList{"Parameter in Sensor schreiben?"});
         EXPECT_TRUE(Form1->AbLED1->isOn() && Form1->AbLED1->onColour() == QColor(Qt::green));
-        int sent = 0;
-        for (const sim::Received &r : sensor->received())
-            sent += r.rule == QLatin1String(rule);
-        EXPECT_GT(sent, 0) << "no " << rule << " telegram reached the sensor";
+        const QList<QByteArray> answers = answersTo(rule);
+        EXPECT_FALSE(answers.isEmpty()) << "no " << rule << " telegram reached the sensor";
+        for (const QByteArray &answer : answers)
+            EXPECT_TRUE(stored.contains(answer))
+                << "a " << rule << " telegram was not stored, the answer was '" << answer.toStdString() << "'";
     }
 
     QTemporaryDir tmp;
@@ -71,7 +93,8 @@
     ASSERT_EQ(Form1->findChild<QLineEdit *>(QStringLiteral("Edit_TY_hps"))->text(), QStringLiteral("0"));
 
     const QList<int> before = sensor->image().values(0, 255);
-    ASSERT_NO_FATAL_FAILURE(writeUnedited("HW"));
+    // O: the values are stored; K or C only judges the check given for the old block.
+    ASSERT_NO_FATAL_FAILURE(writeUnedited("HW", {"OK", "OC"}));
     EXPECT_EQ(changedSince(before, sensor->image().values(0, 255)), QList<int>{});
     EXPECT_EQ(sensor->image().value(223), 152);
 }
@@ -85,7 +108,7 @@
     ASSERT_NO_FATAL_FAILURE(plug(p));
     ASSERT_TRUE(sensor->loadBlockFile(sim::fixtureBlockPath(p.fixtureName())));
     ASSERT_NO_FATAL_FAILURE(read());
-    ASSERT_NO_FATAL_FAILURE(writeUnedited("WR"));
+    ASSERT_NO_FATAL_FAILURE(writeUnedited("WR", {sim::statusReply(0)}));
 
     // SSC1: SP1 4000, SP2 2500 counts; SSC2: SP1 3000, SP2 1500; both in mode 3.
     const std::pair<int, int> held[] = {{20, 160}, {21, 15}, {22, 196}, {23, 9}, {30, 3},
@@ -94,7 +117,7 @@
         sensor->image().set(a, v);
     ASSERT_NO_FATAL_FAILURE(read());
     const QList<int> before = sensor->image().values(0, 500);
-    ASSERT_NO_FATAL_FAILURE(writeUnedited("WR"));
+    ASSERT_NO_FATAL_FAILURE(writeUnedited("WR", {sim::statusReply(0)}));
     EXPECT_EQ(changedSince(before, sensor->image().values(0, 500)), QList<int>{});
 }
 
